read_data_directory writes straight into the DataDirectory it is given. If that object already holds an earlier pass, the portfolios listed now are appended to the old ones, lots are read on top of lots already there, and names count as repeated although the list holds them once. If a file is refused halfway, the caller is left with a mix of old and new data. A successful read should leave exactly what the directory holds, whatever the object held before, and a refused read should leave the caller's data as it was. Outcomes, reasons and warnings for a fresh object should stay the same.

The function takes a DataDirectory by reference and its callers expect that object to describe the directory afterwards. At present read passes data.catalog and data.portfolios directly to the file readers, so each step changes the caller's object while the pass is still running. That is harmless for a fresh object and a pass that succeeds. It goes wrong when either of those conditions fails.

The first failure is reuse. read_catalog calls catalog.clear() before it appends entries, so the catalog half copes with an object that already has contents. read_list has no counterpart: it ends each round with portfolios.push_back and never empties the vector. The two halves of one DataDirectory therefore follow different rules, and only the catalog's entries start from nothing.

A small example shows the effect. Take a list with one name, TECH, whose file holds three lots, and read the directory twice into the same object. After the first pass there is one entry with three lots. In the second pass read_list appends a second TECH behind the first, and the loop in read then visits both.

The old TECH comes first, so seen.insert succeeds and its file is read again into a portfolio that still has its three lots. insert_at puts the new lots at positions 1 to 3 and the old ones move down, which makes six. The new TECH comes second, its name is already in seen, and it is marked repeated with no lots. The caller gets ok true, two entries, doubled holdings and a repeated flag for a name that is listed once.

A different directory in the second pass is no better. Names from the earlier one stay in the vector and are looked up in the new place, and a stale entry keeps file_found true even if its file is not there. The interface says that a missing list means no portfolios, but an object that already holds some would keep them, because read_list only appends.

The second failure is a refusal. The opening comment admits that the data may be partly filled and asks callers to test ok. The state is worse than partly filled, though. If the catalog is fine and the second portfolio is refused, the object has the new catalog, the new list and only the first portfolio's lots. A refusal inside the catalog loop leaves some of the entries, and version does not yet have the kCat3 that is set after the loop. Nothing of what the caller had before can be relied on.

The cause is the same in both cases: the pass uses the caller's object as its working storage. I want the working storage to belong to the Reader. It gets a DataDirectory member, data_, which starts out default constructed, and the readers fill that. read moves it into the caller's object in a single assignment after the last file was read, and returns before that assignment when something was refused.

Clearing the caller's vector at the start of read would be the smallest answer to the reuse problem. It would do nothing for a refusal, and would even throw away good data before it is known whether the directory can be read. It would also leave the catalog's other members, such as changed and is_new, to whatever an earlier use left in them. Replacing the whole value settles every member without my having to list them.

Another option is a local DataDirectory in read_data_directory, passed to the Reader in place of the caller's. That works with fewer changes, but the readers would still write through references whose owner they do not know, and the rule would live outside the class that has to keep it. With data_ as a member, read_catalog, read_list and read_portfolio need no output or catalog parameter for it, and read is the one member function that touches the caller's object.

The loop over the listed names moves into its own function, read_listed_files, with the same handling of repeated names. read_all joins the three stages with &&, so the order stays catalog, list, portfolios, and the first refusal ends the pass. That order still matters because each portfolio is joined to data_.catalog, which must be complete by then.

In read_catalog the call to catalog.clear() has no purpose any more. A default constructed Catalog holds just its blank entry 0, which is the state clear() restores. The repair still receives h.version from the file's header, and the version still becomes kCat3 after the last entry, so a converted catalog comes out as it does today.

With the same example, the second pass now builds a new data_ with one TECH and three lots, and the assignment replaces the earlier value. The caller sees one entry, three lots and repeated false, just as after the first pass. If TECH is damaged before the second pass, read returns the refusal with ok false, and the object still has the three lots from the first pass.

There is one condition on the class: after a successful read, data_ has been moved from, so a Reader is good for a single pass. read_data_directory already makes a new Reader for each call, so this costs nothing, but I state it in a comment beside read. During a pass that reuses an object, the old and the new contents exist side by side, which is a modest cost for tables of this size. The signature of read_data_directory is unchanged, so the export command's call compiles as before, and a caller must still test ok, since after a refusal the object describes something older or nothing at all.

Tests should read one directory twice into the same object and compare the number of portfolios, the lot counts and the repeated flags with a single pass. A second case should read a good directory, then one with a defective portfolio file, and check that the catalog and the lots are still those of the first. A third should reuse an object for a directory without a list and expect no portfolios. A name that really is listed twice should still come out once with its lots and once marked repeated.

@@ -3,8 +3,12 @@
  * when it is first listed. One ReadOutcome runs through the whole pass: a warning is added to it
  * and reading goes on, while a refusal fills in the file and reason and ends the pass. The three
  * file readers return false only after a refusal. In each file record 1 is the header, so item i
- * sits in record i + 1. After a refusal the data may be partly filled, so callers must test ok
- * first.
+ * sits in record i + 1.
+ *
+ * The pass fills a DataDirectory that belongs to the Reader. The caller's object is replaced as a
+ * whole after the last file was read, so nothing it held before mixes with what was read now.
+ * After a refusal it is left as it was, so callers must still test ok before they take it for the
+ * contents of this directory.
  */
 #include "export/data_directory.h"
 
@@ -44,23 +48,40 @@
  public:
   explicit Reader(const std::string& host_dir) : files_(drive_map(host_dir)) {}
 
+  // A Reader makes one pass only: a successful read moves data_ out, so it must not be called a
+  // second time.
   ReadOutcome read(DataDirectory& data) {
+    // After a refusal the caller keeps what it passed in, and the unfinished data_ goes away with
+    // the Reader.
+    if (!read_all()) return outcome_;
+    // The one place that writes to the caller's object. Assigning the whole value also drops the
+    // portfolios, lots and catalog settings of an earlier pass.
+    data = std::move(data_);
+    return outcome_;
+  }
+
+ private:
+  // Fills data_; false after a refusal, with the outcome filled in.
+  bool read_all() {
     // The catalog has to come first, because read_portfolio joins the lots to it.
-    if (!read_catalog(data.catalog) || !read_list(data.portfolios)) return outcome_;
+    return read_catalog() && read_list() && read_listed_files();
+  }
+
+  // Reads the file of each name in data_.portfolios when the name comes up for the first time.
+  bool read_listed_files() {
     std::set<std::string> seen;
-    for (ListedPortfolio& p : data.portfolios) {
+    for (ListedPortfolio& p : data_.portfolios) {
       // Names are compared after their trailing blanks are gone. A repeated entry stays in the
       // list but keeps an empty portfolio and file_found false, so later code must test repeated.
       if (!seen.insert(p.name).second) {
         p.repeated = true;
         continue;
       }
-      if (!read_portfolio(p, data.catalog)) return outcome_;
-    }
-    return outcome_;
-  }
-
- private:
+      if (!read_portfolio(p)) return false;
+    }
+    return true;
+  }
+
   static DriveMap drive_map(const std::string& host_dir) {
     DriveMap m;
     m.program_dir = host_dir;
@@ -101,7 +122,8 @@
     return refuse(file, name, error_reason(e));
   }
 
-  bool read_catalog(Catalog& catalog) {
+  // Fills data_.catalog.
+  bool read_catalog() {
     RecordFile file(files_);
     bool missing = false;
     // A missing catalog ends the export, unlike a missing list or portfolio file, which only gives
@@ -118,23 +140,25 @@
       file.abandon();
       return refuse(file, kCatalogFileName, kCatalogDefective);
     }
-    catalog.take_header(h);
-    catalog.clear();
+    // data_.catalog is new and holds just its blank entry 0, so the entries appended below get the
+    // numbers 1 to h.count.
+    data_.catalog.take_header(h);
     for (int i = 1; i <= h.count; ++i) {
       if (!read_record(file, kCatalogFileName, i + 1, bytes)) return false;
       Record rec(bytes, kCatalogRecordLength);
       // The repair is given the version from the file's header. The catalog's own version becomes
       // kCat3 only after the loop, when each entry has been through the repair.
       repair_catalog_entry(rec, h.version);
-      catalog.append(CatalogEntry(std::move(rec)));
+      data_.catalog.append(CatalogEntry(std::move(rec)));
     }
     // Converted as the catalog program converts it when it loads it.
-    catalog.version = CatalogVersion::kCat3;
-    file.abandon();
-    return true;
-  }
-
-  bool read_list(std::vector<ListedPortfolio>& portfolios) {
+    data_.catalog.version = CatalogVersion::kCat3;
+    file.abandon();
+    return true;
+  }
+
+  // Fills data_.portfolios with the listed names, in list order and still without lots.
+  bool read_list() {
     RecordFile file(files_);
     bool missing = false;
     if (!open(file, kListFileName, kListRecordLength, missing)) {
@@ -163,13 +187,14 @@
       p.name = name.substr(0, name.find_last_not_of(' ') + 1);
       p.description = entry.text(list_entry::kDescription, list_entry::kDescriptionWidth);
       p.tagged = entry.byte(list_entry::kTag) > ' ';
-      portfolios.push_back(std::move(p));
-    }
-    file.abandon();
-    return true;
-  }
-
-  bool read_portfolio(ListedPortfolio& p, const Catalog& catalog) {
+      data_.portfolios.push_back(std::move(p));
+    }
+    file.abandon();
+    return true;
+  }
+
+  // Fills `p`, an entry of data_.portfolios that has no lots yet.
+  bool read_portfolio(ListedPortfolio& p) {
     const std::string name = portfolio_path("", p.name);
     RecordFile file(files_);
     bool missing = false;
@@ -193,8 +218,9 @@
       p.portfolio.insert_at(i, lot_from_record(bytes));
     }
     file.abandon();
-    // Joined once, after the loop, so that the whole set of lots is in place.
-    p.portfolio.join_catalog(catalog);
+    // Joined once, after the loop, so that the whole set of lots is in place. The lots keep entry
+    // numbers, which stay right when data_ is moved to the caller together with its catalog.
+    p.portfolio.join_catalog(data_.catalog);
     // Set last, so a portfolio whose file was refused never counts as found.
     p.file_found = true;
     return true;
@@ -202,11 +228,14 @@
 
   FileSystem files_;
   ReadOutcome outcome_;
+  // What the pass has read so far; the caller gets it only when the pass succeeds.
+  DataDirectory data_;
 };
 
 }  // namespace
 
-// Each call makes its own Reader, so no warning or refusal carries over from an earlier call.
+// Each call makes its own Reader, so no warning, refusal or data carries over from an earlier
+// call. `data` may hold an earlier pass: success replaces it, a refusal leaves it as it was.
 ReadOutcome read_data_directory(const std::string& host_dir, DataDirectory& data) {
   return Reader(host_dir).read(data);
 }
